The driving display decides what a driving direction means in several separate places: which axis the rows run along, which directions are valid, where each row is drawn, and which row the marker is on. Right-to-left is never named where its points are placed; it is simply whatever remains. The end of the deviation line is found by testing every drawn point against the marker, even when nothing is recorded. State each direction's geometry once, and let the deviation line's end follow directly from the marker position. What appears on screen must stay exactly as it is for all directions.

The drawing code asks what `f.direction` means four times. `vertical` names two directions, `known` adds the other two, the switch inside the row loop maps a row to a point, and the test at the end of the loop uses `vertical` again to choose which marker coordinate to compare. These answers have to agree, but nothing ties them together.

The weakest spot is the switch. Its `default` case produces the right-to-left geometry, and this is correct only because `known` has already excluded other values further up. Someone who adds a direction to `known` and forgets the switch gets a track drawn as if it came from the right, with no hint that anything is wrong.

The second awkward part is `onMarkerRow`. The loop compares every point with the marker and remembers a match, and the deviation line later uses it. With 250 visible rows that is 250 comparisons per frame, done even while `f.recording` is false and the result is discarded. The cost is small, but the drawing loop carries state for a different part of the picture.

The comment about several points falling on the marker's row also describes something that cannot happen. Within one direction the row coordinate is either `rows.last - i` or `height - rows.last + i`, so it changes by exactly one per row. Two visible rows never share a coordinate, which means the match is unique and can be calculated instead of searched for.

I therefore want one small description of the layout, `TrackLayout`, holding the visible rows, the height and two booleans. `vertical` says which axis the rows run along, and `newestAtOrigin` says whether the newest row enters at the top or left edge rather than the bottom or right. Those two properties cover all four directions, because the four existing formulas are the combinations of two row formulas and two axis choices.

`trackLayout` is then the only drawing code that interprets the direction value. It names all four directions and returns an empty optional for anything else, which takes over the job of `known`. An unknown direction still draws no track and no deviation line, while the marker cross is drawn as before.

`TrackLayout` has two operations that belong side by side. `point` takes a row and a value offset and gives a position in the square, and `rowAt` takes the marker and gives back the row drawn there. Keeping the formula next to its inverse makes it easy to check one against the other, which is hard when the row is recovered through a search in a loop.

I considered keeping the switch and adding a second one for the inverse. That would remove the search, but it would add yet another place that must agree about directions. I also considered a table of function pointers per direction, which is more machinery than two booleans need.

As an example, take `rows.first` 0, `rows.last` 250, `height` 300 and the up-down direction with `markerY` 100. Today the loop matches at `i` 150, because 250 - 150 is 100. `rowAt` calculates 250 - 100 and gets 150 directly. With `trackMin` -50, `trackMax` 50, `trackScale` 3 and a track value of 10, both versions end the line at the point (180, 100) relative to the square.

For down-up with the same rows, a marker at 100 matches row 50 today, since 300 - 250 + 50 is 100, and the inverse gives 250 - 300 + 100, again 50. It is tempting to write this inverse as `rows.first` plus the marker position, but here that would give row 100, which is drawn at 150. The inverse has to use `rows.last` and `height`, exactly as the drawing formula does, so that it still holds while fewer rows than the height are visible.

The bounds need care because the loop currently enforces them implicitly: only rows from `rows.first` up to but not including `rows.last` can match. In the down-up example a marker at 20 gives row -30, and in the up-down example a marker at 0 gives row 250. Neither is drawn, so `rowAt` returns nothing for both and no deviation line appears, as today. I do the subtraction in 64 bits, since an extreme marker value is harmless in an equality test but could overflow a 32-bit subtraction.

The deviation line now needs the track point outside the loop, so reading the value, limiting it to the track range and placing it go into one helper, `trackPoint`. The loop and the deviation line both call it, so the line ends on the same point that the track passes through. The NaN comment moves along with the range tests, because a NaN compares false in both of those tests, which is what lets it reach `trackOffset` unchanged. The track value on the marker's row is read a second time while recording; the track is probably fixed for the duration of an attempt, so both reads should agree, but that remains to be checked.

The sequence of surface calls should not change. The dark green pen is still selected only when there is a track, a valid direction and at least one visible row, so I keep those three conditions together in `trackVisible`. The deviation line still selects its black pen only when a row is found, and it is still drawn after the blue cross. Callers keep using `drawDrivingDisplay` with the same arguments.

A test should compare the recorded surface calls for all four directions, with the square both partly and completely filled with rows. It should pin the end of the deviation line for a marker on an ordinary row, on row `rows.first` and on row `rows.last - 1`, and the absence of the line one step beyond either end. A direction outside the four valid values should give the frame and the cross alone, even while recording.

@@ -3,6 +3,8 @@
  * attempt's track, the direction, the marker and the flags once. drawDrivingDisplay derives the
  * visible rows and publishes them to the reader thread through DrivingDisplay's atomics. It then
  * plots each row through drivingTrackRow using the track range and scale set at the driving start.
+ * TrackLayout holds everything the direction decides: where a row is drawn, and which row is drawn
+ * level with the marker.
  */
 #include "graphs/driving_display.h"
 
@@ -18,12 +20,59 @@
 
 namespace {
 
+// How a direction lays the visible rows out in the square. The rows run along y for the vertical
+// directions and along x for the horizontal ones; the track value takes the other axis.
+struct TrackLayout {
+    DrivingRows rows;
+    int32_t height = 0;  // the square's side
+    bool vertical = false;
+    bool newestAtOrigin = false;  // the newest row enters at the top or left edge
+
+    // The newest row, last - 1, lands 1 unit from the entry edge, and older rows lie further
+    // from it.
+    Point point(int32_t row, int32_t offset) const {
+        const int32_t along = newestAtOrigin ? rows.last - row : height - rows.last + row;
+        if (vertical) return {offset, along};
+        // On the horizontal directions the value grows upward from the bottom.
+        return {along, height - offset};
+    }
+
+    // The inverse of point(): the visible row drawn level with the marker, if there is one.
+    std::optional<int32_t> rowAt(int32_t markerX, int32_t markerY) const {
+        const int64_t along = vertical ? markerY : markerX;
+        const int64_t row = newestAtOrigin ? rows.last - along : rows.last - height + along;
+        if (row < rows.first || row >= rows.last) return std::nullopt;
+        return static_cast<int32_t>(row);
+    }
+};
+
+// Empty for a direction that is none of the four.
+std::optional<TrackLayout> trackLayout(int32_t direction, const DrivingRows& rows, int32_t height) {
+    switch (direction) {
+        case DrivingUpDown: return TrackLayout{rows, height, true, true};
+        case DrivingDownUp: return TrackLayout{rows, height, true, false};
+        case DrivingLeftRight: return TrackLayout{rows, height, false, true};
+        case DrivingRightLeft: return TrackLayout{rows, height, false, false};
+        default: return std::nullopt;
+    }
+}
+
 // trunc((v - min) * scale) for a track value; a damaged value lands on the square's edge
 // instead of overflowing the conversion.
 int32_t trackOffset(float v, int32_t min, double scale) {
     const double p = (static_cast<double>(v) - min) * scale;
     if (std::isnan(p)) return 0;
     return static_cast<int32_t>(std::clamp(p, -1e6, 1e6));
+}
+
+// Where a visible row's track value is drawn, relative to the square.
+Point trackPoint(const DrivingDisplay& d, const float* track, const TrackLayout& layout,
+                 int32_t row) {
+    float v = track[drivingTrackRow(row)];
+    // A NaN passes both tests, and trackOffset then maps it to 0.
+    if (v > static_cast<float>(d.trackMax)) v = static_cast<float>(d.trackMax);
+    if (v < static_cast<float>(d.trackMin)) v = static_cast<float>(d.trackMin);
+    return layout.point(row, trackOffset(v, d.trackMin, d.trackScale));
 }
 
 }  // namespace
@@ -69,45 +118,19 @@
     // sees the matching firstRow.
     d.lastRow.store(rows.last, std::memory_order_release);
 
-    const bool vertical = f.direction == DrivingUpDown || f.direction == DrivingDownUp;
-    const bool known =
-        vertical || f.direction == DrivingLeftRight || f.direction == DrivingRightLeft;
-    std::optional<Point> onMarkerRow;
-    if (f.track && known && rows.first < rows.last) {
+    const std::optional<TrackLayout> layout = trackLayout(f.direction, rows, height);
+    const bool trackVisible = f.track && layout && rows.first < rows.last;
+    if (trackVisible) {
         s.selectPen(Pen{DarkGreen, 5});
         bool first = true;
         for (int32_t i = rows.first; i < rows.last; ++i) {
-            float v = f.track[drivingTrackRow(i)];
-            // A NaN passes both tests, and trackOffset then maps it to 0.
-            if (v > static_cast<float>(d.trackMax)) v = static_cast<float>(d.trackMax);
-            if (v < static_cast<float>(d.trackMin)) v = static_cast<float>(d.trackMin);
-            const int32_t p = trackOffset(v, d.trackMin, d.trackScale);
-            Point pt;
-            switch (f.direction) {
-                case DrivingUpDown:
-                    // The newest row, last - 1, lands 1 unit from the entry edge, and older rows
-                    // lie further from it.
-                    pt = {p, rows.last - i};
-                    break;
-                case DrivingDownUp:
-                    pt = {p, height - rows.last + i};
-                    break;
-                case DrivingLeftRight:
-                    // On the horizontal directions the value grows upward from the bottom.
-                    pt = {rows.last - i, height - p};
-                    break;
-                default:
-                    pt = {height - rows.last + i, height - p};
-                    break;
-            }
+            const Point pt = trackPoint(d, f.track, *layout, i);
             if (first) {
                 s.moveTo(ox + pt.x, oy + pt.y);
                 first = false;
             } else {
                 s.lineTo(ox + pt.x, oy + pt.y);
             }
-            // If several points fall on the marker's row, the last one wins.
-            if (vertical ? pt.y == f.markerY : pt.x == f.markerX) onMarkerRow = pt;
         }
     }
 
@@ -118,10 +141,13 @@
     s.moveTo(mx, my - 8);
     s.lineTo(mx, my + 8);
 
-    if (f.recording && onMarkerRow) {
-        s.selectPen(Pen{colour::Black, 1});
-        s.moveTo(mx, my);
-        s.lineTo(ox + onMarkerRow->x, oy + onMarkerRow->y);
+    if (f.recording && trackVisible) {
+        if (const std::optional<int32_t> row = layout->rowAt(f.markerX, f.markerY)) {
+            const Point pt = trackPoint(d, f.track, *layout, *row);
+            s.selectPen(Pen{colour::Black, 1});
+            s.moveTo(mx, my);
+            s.lineTo(ox + pt.x, oy + pt.y);
+        }
     }
 }
 
